The Paradox driver gives its companion a fixed time of about eleven seconds to announce its window, then fails the start. On a slow or heavily loaded machine, a companion that would still come up is given up on. Let an installation set this time in seconds with `PdxStartWait` in the `[TAV]` section of TAV.INI, up to 600. Without a positive number there, today's wait should stay.

The start loop reads the channel, leaves when the window word is set, and otherwise tests `retries` and calls `Wait(1)`. `retries` begins at `kTavPdxStartRetries`, which is 10, and the test comes after the read. The count therefore runs from 10 down to -1, which makes twelve reads with eleven one-second waits before `kTavPdxErrCommunication` is raised. Because the constant is compiled in, a site whose companion needs fifteen seconds to load has no way to get a successful start.

I want this to be a setting in TAV.INI, since the file already uses `TavTry` to turn a condition into a default for an optional value. A new helper, `StartRetries`, follows that pattern: a condition while the INI is read gives `kTavPdxStartRetries`, so a damaged INI cannot stop a start that works today. Simply raising the constant would be less code, but then every installation with a broken companion would wait longer for its error. A parameter on `Start` would change an interface that the driver's module and the tests use, and the module would still need a source for the value.

The key is expressed in seconds because that is what an administrator thinks in, while the loop counts retries. The loop waits once more than its starting count, so n seconds have to become a count of n - 1. With `PdxStartWait=30`, the present code ignores the key and gives up after eleven waits. The new code starts at 29 and makes up to 31 reads with 30 waits. With `PdxStartWait=1` the count is 0, which gives two reads with one wait between them, so a shorter wait than today's is possible too.

`CTavUcStr::ToInt` answers 0 for text that does not start with a number, and it saturates on overflow. Testing for less than 1 therefore sends an empty, non-numeric, zero or negative value to the default, and the count is again 10. Large values are capped at 600 seconds, because a mistyped number should not make a program appear to hang for hours. A value of 5000 gives a count of 599 and thus 600 waits. A companion that announces itself early still ends the loop at the first read that sees its window word, so a generous setting costs nothing when the start goes well.

The two comments in the loop state the fixed numbers, so they have to describe the count in general and keep twelve reads and eleven waits as the default case. The header's description of `kTavPdxStartRetries` remains right for an installation without the key. `Wait` is virtual, so a test can count the calls without sleeping. It should pin down eleven waits without the key, the exact number for a small value such as 3, the default for 0 and for plain text, and 600 for a value above the cap.

@@ -50,6 +50,27 @@
         return Utf8Of(value);
       },
       [](TavConditionCode) { return std::string(); });
+}
+
+// The longest wait for the companion's announcement that TAV.INI can ask for, in seconds.
+constexpr int32_t kMaxStartWait = 600;
+
+// The count that the start's wait for the companion begins with. PdxStartWait in section [TAV] of
+// TAV.INI gives the wait in seconds, cut to kMaxStartWait; without a positive number there the
+// count is kTavPdxStartRetries.
+int32_t StartRetries() {
+  // The setting is optional: a condition while the INI is read leaves the default.
+  return TavTry(
+      []() -> int32_t {
+        CTavIniFile ini;
+        CTavUcStr value;
+        if (!ini.GetValue("TAV", "PdxStartWait", &value)) return kTavPdxStartRetries;
+        const int32_t seconds = value.ToInt();
+        if (seconds < 1) return kTavPdxStartRetries;
+        // The start waits once more than its count says, so n seconds take a count of n - 1.
+        return (seconds < kMaxStartWait ? seconds : kMaxStartWait) - 1;
+      },
+      [](TavConditionCode) -> int32_t { return kTavPdxStartRetries; });
 }
 
 }  // namespace
@@ -160,12 +181,12 @@
       // The companion is never waited for: its handle goes at once.
     }
 
-    // At most kTavPdxStartRetries + 2 reads with a one-second wait between.
-    for (int32_t retries = kTavPdxStartRetries;; --retries) {
+    // At most StartRetries() + 2 reads with a one-second wait between.
+    for (int32_t retries = StartRetries();; --retries) {
       mChannel->Read(TavPdxReadMode::kWaiting);
       if (mChannel->GetWord(kTavPdxWordWindow) != 0) break;
-      // The count is tested after the read, so it runs from 10 down to -1: twelve reads with
-      // eleven waits before the start gives up.
+      // The count is tested after the read, so it runs down to -1: the default of 10 makes twelve
+      // reads with eleven waits before the start gives up.
       if (retries < 0) return TavRaise(kTavPdxErrCommunication);
       Wait(1);
     }
